When SDL 2 loads but lacks a function the game calls, that call returns its fallback value, while SDL_GetError gives an empty or unrelated text. SDL_GetError should then name the missing function and the library, so that the failure can be understood.

The forwarding macro looks its function up once and keeps the result in `real`. When `real` is null it returns `otherwise` and does nothing else. That suits a library that could not be opened, because `failure` then holds the reason. The other way to get a null is that `library` is set but `dlsym` does not find the name, as with an SDL 2 older than the function. The comment promises the text in `failure` here too, but `load` succeeded, so that text is empty. SDL_GetError is answered by the loaded library, which knows nothing of a call that never reached it.

Take `name` as SDL_GetDisplayUsableBounds and `otherwise` as -1, with a loaded library that lacks the function. Today the caller gets -1, and SDL_GetError gives an empty string or the text of some earlier error. With the change the caller still gets -1, and SDL_GetError gives "libSDL2-2.0.so.0 has no function SDL_GetDisplayUsableBounds". If the library is not loaded at all, `sdlFunction` gives null for SDL_SetError as well, so nothing is recorded and the reason in `failure` stands as before.

I pass the message to SDL's own SDL_SetError and do not write it into `failure`. SDL_GetError hands out a pointer into that string, so it must not change after the load, and other threads may be reading it. SDL also keeps its error text per thread, which is what a caller expects. The report belongs in the macro's null branch and not in `sdlFunction`, because the lookup runs only on the first call. A later failing call, perhaps on another thread or after a different error, would otherwise be left without its reason.

Functions whose fallback is not an error value, or that return nothing, also set the text when they are missing. That is acceptable, since SDL's error text is only meant to be read after a failure. If SDL_SetError itself cannot be found, the helper does nothing and the fallback is returned as today. A test would need a small stand-in library that lacks one function, and should check both the fallback value and the text, including on a second call after another error has been set. The comment about `failure` has to distinguish the two cases.

@@ -16,8 +16,9 @@
 // on first need. A function's first call goes through sdlFunction to load, which runs dlopen once,
 // and then looks its name up with dlsym; the result stays in a static of that function, so later
 // calls go straight on. Where no real function is found, the call returns its fixed fallback
-// value, and SDL_GetError gives the text kept in failure. The library handle and that text are
-// shared by all of them and settled by the single load.
+// value, and SDL_GetError gives the text kept in failure, or names the function if SDL itself was
+// loaded. The library handle and that text are shared by all of them and settled by the single
+// load.
 std::once_flag loading;
 // Null before the first attempt and also after a failed one. It is set only in load and never
 // closed, so the function pointers taken from it stay good until the program ends.
@@ -54,6 +55,15 @@
   return library == nullptr ? nullptr : dlsym(library, name);
 }
 
+// Has SDL_GetError say that the loaded SDL lacks `name`. The text goes to SDL's own error, which
+// is kept per thread, because failure must not change after the load. When SDL is not loaded this
+// does nothing: failure already holds the reason.
+void reportMissing(const char* name) {
+  static const auto setError =
+      reinterpret_cast<decltype(&SDL_SetError)>(sdlFunction("SDL_SetError"));
+  if (setError != nullptr) setError("%s has no function %s", SdlLibraryName, name);
+}
+
 }  // namespace
 
 // whyNot is written only on failure and keeps its old content on success. Calling again is cheap
@@ -74,7 +84,10 @@
 #define TARNWICK_SDL_FORWARD(Return, name, parameters, arguments, otherwise)                       \
   extern "C" Return SDLCALL name parameters {                                                      \
     static const auto real = reinterpret_cast<decltype(&name)>(tarnwick::sdl::sdlFunction(#name)); \
-    if (real == nullptr) return otherwise;                                                         \
+    if (real == nullptr) {                                                                         \
+      tarnwick::sdl::reportMissing(#name);                                                         \
+      return otherwise;                                                                            \
+    }                                                                                              \
     return real arguments;                                                                         \
   }
 
